The tests for Formato say nothing about TextoNumero, the function that writes a number without a pattern. They also check an empty pattern on only a few short numbers. The two give different texts for the same value: one keeps the value's own scale, while the other drops trailing zeros, stops at 15 significant digits and uses exponent form for very small and very large values. Please cover TextoNumero with ordinary, long, tiny, huge, negative and invalid values, extend the empty-pattern cases, and show where both outputs differ, so that a mix-up is caught.

The test class declares its slots around Formato: number patterns, unusual values and dates. The header it tests also declares TextoNumero, which turns a Decimal into text without taking a pattern, and no slot here calls it. The opening comment of the file mentions only Formato under number and date patterns, so the omission is visible from the first lines. A change in how TextoNumero rounds or picks exponent form would pass this class unnoticed.

There is a close neighbour that makes the omission worse. Formato with an empty pattern also writes a number without a pattern, but by another rule: it returns Decimal::Texto(), the plain text with the value's own scale. The present rows for the empty pattern with a valid value are 116, 116.5 and -0.005. For those three values TextoNumero should give the same text, so they cannot reveal one function doing the other's work.

Two example values make this concrete. A mantissa of 105330 at scale 2 is 1053.30 under an empty pattern, because the scale is kept, and 1053.3 from TextoNumero, because trailing zeros go. A value of 0.000001 stays 0.000001 under an empty pattern and becomes 1E-06 from TextoNumero. Under the present lines neither difference is checked; with the new cases both texts are fixed side by side.

The contract I can rely on is the one stated in Formato.h: at most 15 significant digits, no grouping, no trailing zeros, exponent form for very small and very large values, with 1E-06 and 1.5E+15 as its examples, and an empty text for an invalid value. Each expectation should follow from that statement. I do not want to write down a guess and call it the specified behaviour.

That limits what I pin. The header does not say at which magnitude the exponent form begins, so I keep plain-form rows away from the edge and take exponent rows at or beyond the powers of ten of the two documented examples. It also does not say how TextoNumero rounds an exact tie in the sixteenth digit. For that reason every long value I choose has a discarded part clearly above or below half.

The natural form is a data table with one comparing slot, as numeros_data and numeros already do. I could reuse the Numero helper with an empty pattern column, but its rows feed Formato, and a pattern column that TextoNumero never reads would mislead. A small second helper that takes the value and the expected text is clearer, and it names each row by its value, so a failure still says which number went wrong.

The ordinary rows cover zero, whole numbers, amounts with trailing zeros and a number above a million. Here 4.000 must give 4, while 1000000 must keep all its zeros, since those stand before the point. That pair matters, because code that strips trailing zeros carelessly would damage the whole number. The million also shows that no commas appear.

The rows for the digit limit need care with counting. In 1.234567890123456 there are sixteen significant digits, so the last 6 is dropped and the text ends in 346. In 0.1234567890123456 the leading zero is not significant, so fifteen decimals remain and the result is 0.123456789012346. Sixteen nines after the point carry all the way and give 1. In 1234567.00000000001 only zeros remain after the point once it is rounded, and they must disappear as well.

For exponent form I use both ends of what Decimal can hold. The smallest step at scale 18 gives 1E-18, and the largest mantissa gives 1.70141183460469E+38. In between, 123456789012345678 combines the digit limit with the exponent and gives 1.23456789012346E+17. Twenty nines round up to 1E+20, so a carry there has to raise the exponent too.

Negative numbers do not need a second copy of the table. The comparing slot can negate the value it has read and expect the same text with a minus in front, since the contract attaches nothing else to the sign. Zero is the one exception: negating it gives zero again, so its text stays 0. This doubles the coverage and keeps the two signs from drifting apart.

Invalid values already have a home in the rows built with DesdeMantisa at scales 19 and -1. The slot that runs them can also call TextoNumero whenever the value is invalid and expect an empty string. I add a division by zero to those rows, because an invalid value in real use probably comes from a failed operation more often than from a wrong scale. Decimal.h states that dividing by zero gives an invalid value.

The same slot is a good place to tie the empty pattern to its definition. When a row's pattern is empty, Texto() on the value must equal the expected text too. New rows there show 1053.30 keeping its zero, the smallest value at scale 18 written out in full, and the largest mantissa written with all its digits. That last one stands near the existing row where the same mantissa has no room for two more decimals, and the contrast is useful.

In the main number table, a few more rows with an empty pattern show that a value read from text gets neither commas nor an exponent: 1234567.5, 1500000000000000 and 0.000001 all come back as written. A separate short slot then puts both functions next to each other on the same values. It also checks that 1.50 and 1.5, which compare equal, give one text from TextoNumero.

Two comments have to follow. The opening comment should name TextoNumero and say that some values are built directly because they need a set scale. The comment above the unusual values claims that no text reads to them and lists only the longest scale and an invalid value, which would no longer describe the table. No include is needed, since Formato.h already declares TextoNumero and brings in Decimal, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Pins down the output of Formato for Decimal values under number patterns and for QDateTime and
- * QDate values under date patterns. Most cases are data rows run through a single comparing slot.
- * Number rows go in as text read by Decimal::Leer, while values that no text reaches are built
- * with Decimal::DesdeMantisa. Date rows share a few fixed times and check code letters, 12-hour
+ * QDate values under date patterns, and that of TextoNumero, which writes a number with no pattern.
+ * Most cases are data rows run through a single comparing slot. Number rows go in as text read by
+ * Decimal::Leer, while values that need a set scale or that no text reaches are built directly,
+ * most with Decimal::DesdeMantisa. Date rows share a few fixed times and check code letters, 12-hour
  * clocks, Spanish day and month names, and literal text. Separate slots check a bare date, invalid
  * input, and that many distinct patterns used in turn each still give their own output.
  */
@@ -19,6 +20,9 @@
     void numeros();
     void valoresFueraDeLoComun_data();
     void valoresFueraDeLoComun();
+    void textoNumero_data();
+    void textoNumero();
+    void sinPatronYTextoNumeroDifieren();
     void fechas_data();
     void fechas();
     void soloFecha();
@@ -34,6 +38,12 @@
     // Patterns hold non-ASCII signs such as €, so all three C strings are read as UTF-8.
     QTest::addRow("%s <- %s", patron, valor) << QString::fromUtf8(patron) << QString::fromUtf8(valor)
                                                << QString::fromUtf8(esperado);
+}
+
+// A row for TextoNumero, which takes no pattern: the value alone names it.
+void SinPatron(const char *valor, const char *esperado)
+{
+    QTest::addRow("%s", valor) << QString::fromUtf8(valor) << QString::fromUtf8(esperado);
 }
 
 } // namespace
@@ -222,6 +232,13 @@
     Numero("", "116", "116");
     Numero("", "116.5", "116.5");
     Numero("", "-0.005", "-0.005");
+    // An empty pattern brings neither grouping nor an exponent, however large or small the value;
+    // TextoNumero, checked further down, writes the last three of these with an exponent.
+    Numero("", "0", "0");
+    Numero("", "1234567.5", "1234567.5");
+    Numero("", "1500000000000000", "1500000000000000");
+    Numero("", "0.000001", "0.000001");
+    Numero("", "-0.000001", "-0.000001");
     // With no 0 before the point the integer zero is left out, so 0.5 gives ".50"; a lone "#"
     // gives an empty string for zero.
     Numero("#.00", "0.5", ".50");
@@ -271,7 +288,8 @@
     QCOMPARE(Formato(Decimal::Leer(valor), patron), esperado);
 }
 
-// Values that no text reads to: the longest scale and an invalid value.
+// Values built from a mantissa and a scale or by a failed operation: the longest
+// scale, trailing zeros, the largest mantissa and invalid values.
 void tst_Formato::valoresFueraDeLoComun_data()
 {
     QTest::addColumn<Decimal>("valor");
@@ -292,6 +310,17 @@
     // is a pattern.
     QTest::newRow("inválido con patrón") << Decimal::DesdeMantisa(1, 19) << QStringLiteral("$#,##0.00") << QString();
     QTest::newRow("inválido sin patrón") << Decimal::DesdeMantisa(1, -1) << QString() << QString();
+    // A failed operation shows as empty just like a scale out of range.
+    QTest::newRow("inválido por división entre cero")
+        << Decimal(1).Dividir(Decimal(0), 2) << QString() << QString();
+    // With no pattern the value keeps its own scale, trailing zeros included.
+    QTest::newRow("sin patrón conserva los ceros")
+        << Decimal::DesdeMantisa(105330, 2) << QString() << QStringLiteral("1053.30");
+    QTest::newRow("sin patrón, el valor más pequeño")
+        << Decimal::DesdeMantisa(1, 18) << QString() << QStringLiteral("0.000000000000000001");
+    QTest::newRow("sin patrón, la mantisa más grande")
+        << Decimal::DesdeMantisa(Decimal::Leer(QStringLiteral("170141183460469231731687303715884105727")).Mantisa(), 0)
+        << QString() << QStringLiteral("170141183460469231731687303715884105727");
     // The largest mantissa has no room for two more decimals: no digits
     // rather than wrong ones.
     QTest::newRow("sin lugar para los decimales del patrón")
@@ -305,6 +334,98 @@
     QFETCH(QString, patron);
     QFETCH(QString, esperado);
     QCOMPARE(Formato(valor, patron), esperado);
+    // An empty pattern stands for the plain text of the value itself.
+    if (patron.isEmpty())
+        QCOMPARE(valor.Texto(), esperado);
+    // An invalid value has no digits to show, with a pattern or through TextoNumero.
+    if (!valor.Valido())
+        QCOMPARE(TextoNumero(valor), QString());
+}
+
+// Numbers written by TextoNumero: at most 15 significant digits, and exponent
+// form for the very small and the very large. Each row is checked with both signs.
+void tst_Formato::textoNumero_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("esperado");
+
+    // Ordinary amounts: no grouping, and no zeros at the end of the decimals.
+    SinPatron("0", "0");
+    SinPatron("0.00", "0");
+    SinPatron("116", "116");
+    SinPatron("116.5", "116.5");
+    SinPatron("1053.30", "1053.3");
+    SinPatron("4.000", "4");
+    SinPatron("0.16", "0.16");
+    SinPatron("0.005", "0.005");
+    SinPatron("1234567.891", "1234567.891");
+    // Zeros before the point are part of the number and stay.
+    SinPatron("1000000", "1000000");
+
+    // Fifteen significant digits fit as they are; from the sixteenth on they are rounded off.
+    SinPatron("1.23456789012345", "1.23456789012345");
+    SinPatron("1.234567890123452", "1.23456789012345");
+    SinPatron("1.234567890123456", "1.23456789012346");
+    // The zero before the point is not significant, so fifteen decimals are left here.
+    SinPatron("0.1234567890123456", "0.123456789012346");
+    // Digits on both sides of the point count together: fourteen and one.
+    SinPatron("12345678901234.56", "12345678901234.6");
+    // Zeros that the rounding leaves at the end go too, and so does a bare point.
+    SinPatron("1234567.00000000001", "1234567");
+    SinPatron("0.9999999999999999", "1");
+
+    // Very small values: the exponent has at least two digits.
+    SinPatron("0.000001", "1E-06");
+    SinPatron("0.0000012345", "1.2345E-06");
+    SinPatron("0.0000005", "5E-07");
+    SinPatron("0.0000000001", "1E-10");
+    SinPatron("0.000000000000000001", "1E-18");
+
+    // Very large values: the exponent carries a plus sign.
+    SinPatron("1000000000000000", "1E+15");
+    SinPatron("1500000000000000", "1.5E+15");
+    SinPatron("2000000000000000000", "2E+18");
+    // The limit of fifteen digits holds in exponent form as well.
+    SinPatron("123456789012345678", "1.23456789012346E+17");
+    SinPatron("170141183460469231731687303715884105727", "1.70141183460469E+38");
+    // Twenty nines round up to the next power of ten, which raises the exponent from 19 to 20.
+    SinPatron("99999999999999999999", "1E+20");
+}
+
+void tst_Formato::textoNumero()
+{
+    QFETCH(QString, valor);
+    QFETCH(QString, esperado);
+    const Decimal numero = Decimal::Leer(valor);
+    QCOMPARE(TextoNumero(numero), esperado);
+    // The other sign only puts a minus in front, and zero never has one.
+    const QString signo = numero.EsCero() ? QString() : QStringLiteral("-");
+    const QString opuesto = signo + esperado;
+    QCOMPARE(TextoNumero(-numero), opuesto);
+}
+
+// An empty pattern and TextoNumero both write a number without a pattern, but
+// by different rules: one may not stand in for the other.
+void tst_Formato::sinPatronYTextoNumeroDifieren()
+{
+    // Trailing zeros: kept by the empty pattern, dropped by TextoNumero.
+    const Decimal importe = Decimal::DesdeMantisa(105330, 2);
+    QCOMPARE(Formato(importe, QString()), QStringLiteral("1053.30"));
+    QCOMPARE(TextoNumero(importe), QStringLiteral("1053.3"));
+
+    // Nineteen digits: all of them against fifteen.
+    const Decimal largo = Decimal::DesdeMantisa(1234567890123456789, 18);
+    QCOMPARE(Formato(largo, QString()), QStringLiteral("1.234567890123456789"));
+    QCOMPARE(TextoNumero(largo), QStringLiteral("1.23456789012346"));
+
+    // Exponent form belongs to TextoNumero alone.
+    const Decimal millonesima = Decimal::DesdeMantisa(1, 6);
+    QCOMPARE(Formato(millonesima, QString()), QStringLiteral("0.000001"));
+    QCOMPARE(TextoNumero(millonesima), QStringLiteral("1E-06"));
+
+    // 1.50 and 1.5 are equal, and TextoNumero writes them alike whatever their scale.
+    QCOMPARE(TextoNumero(Decimal::DesdeMantisa(150, 2)), QStringLiteral("1.5"));
+    QCOMPARE(TextoNumero(Decimal::DesdeMantisa(15, 1)), QStringLiteral("1.5"));
 }
 
 void tst_Formato::fechas_data()
